The tests for TSQLiteDB barely prove that a project database is left alone. The read-only case tries one delete and an attach to memory, then counts rows, so an update that slipped through would not show in that count. The files that Open refuses as garbage or as damaged are not checked for changes afterwards. Cover the other common writes too, require a reason for every refusal, and check that those files keep their exact contents. Where the read-only, step-error and fixture set-up code uses SQLite directly, a failed call should be reported where it happens.

The promise under test is that TSQLiteDB opens a project file read-only. OpensReadOnlyAndDefensively is the test that carries it, and it asks very little. It sends one delete and one attach of ':memory:', expects null from both, closes the connection and counts the rows of setting through a raw handle.

A row count is a poor witness for a file that must not change. An update keeps the count at 3, and so do a new index or a new table. The test could only notice such a write if it tried one and looked at more than the count, and today it does neither.

The raw part of that test also drops its results. The return values of sqlite3_open, sqlite3_prepare_v2 and sqlite3_step are all ignored, and the value is then read with sqlite3_column_int. If the open failed, the test would report a count of 0 instead of 3. That looks as if the delete had worked, although the real fault would be the raw connection.

StepErrorInNextThrowsWithTheMessage has the same weakness. It changes one flag through a raw connection and ignores what sqlite3_open and sqlite3_exec return. Its whole scenario depends on that update, so a silent failure there would surface later as a missing exception from Next and send the reader to the wrong place.

SetUp does check its calls, but it repeats the open, execute and close sequence that MakeDatabase exists for. It also declares a local sqlite3 pointer named db, which hides the fixture member of the same name that the tests use as their TSQLiteDB. I want one way to write a test database, so SetUp hands its unchanged SQL to MakeDatabase.

That move needs some care. An ASSERT inside a helper function ends only the helper, not its caller, and MakeDatabase probably reports a failed statement with a check that does not stop anything. SetUp therefore follows the call with ASSERT_FALSE(HasFailure()), which turns any failure in the helper into a fatal one. As before, a test does not run on a fixture that was never built.

For the main question I compare bytes. ExpectUntouched reads the file again and compares it with the bytes the caller passes in. It also checks that no -journal, -wal or -shm file lies beside the database, because a connection that began to write could leave one of those. The alternative would be to read rows, columns and schema back through SQL, but that needs a query for each thing that might change and still misses whatever I forget. The byte comparison covers the rows, the schema and the file header together.

The comparison runs after Close. At that point the connection has finished with the file, so anything it meant to write would be there. The query result is released before Close, so that no statement is still pending on the handle.

The refused statements become a table: delete, insert, update, drop table, create table, create index and two attaches. The second attach names a file in the scratch folder that does not exist, because an attach to a missing path could create it. The test checks afterwards that the path is still missing. SqlQuote builds the literal for that path, so a quote in the temporary folder's name cannot break the statement. A delete through QueryBound follows, since bound statements are the other way in.

Each refusal must also say why. TSQLiteDB documents that a null result leaves its reason in LastError, but the present test never looks at it. I clear LastError before each statement, because otherwise the text from the first refusal would satisfy the check for the rest. I do not pin the wording. A write and an attach are probably refused for different reasons, and the contract here is only that a reason exists. After all the refusals, a plain count must still return 3 on the same connection, which shows that a refused write does not spoil later reads.

Take a connection that wrongly accepts "update setting set name = 'Other' where id = 1". Under the present lines that statement is never sent, and even if it had run, the final count would be 3 and the test would pass. Under the new lines Query returns a result instead of null, so the first check fails and names the statement. The stored name of row 1 has also changed from Ab'c to Other, so the byte comparison fails as well.

For the step error, suppose the update does not reach the file. Row 2 then keeps its flag of 2, and abs(2) is simply 2. Today nothing reports this at the point of the update. With the new lines, RawInt counts the rows with id 2 and a flag below -9223372036854775807. Only the smallest 64-bit integer satisfies that condition, so the count is 0 instead of 1 and ASSERT_EQ stops the test right there. RawInt itself checks its open, prepare and step, and it returns -1 when no row could be read.

Refused files deserve the same comparison, because a failed Open is exactly when nobody would look at the file again. The garbage file must still be 4096 bytes of 'z', which I can state directly without reading it beforehand. The file with the damaged table tree must equal the bytes that the test wrote. Both checks hold for a read-only open, because it has no means of repairing or replacing anything.

None of this needs anything new from TSQLiteDB, and the existing expectations stay: the delete and the ':memory:' attach still have to give null, and the raw count of 3 remains beside the byte comparison. The comment on MakeDatabase has to change, because it speaks of a new database file while the step-error test now uses it on an existing one. I keep its name, since other tests probably call it. What the tests should pin down is that common writes are refused with a reason, that the connection stays readable, and that the files checked here end exactly as they began.

@@ -18,7 +18,32 @@
 
 namespace {
 
-// Runs `sql` on a new database file at `path`, as a builder (or an attacker) would write it.
+// The first column of the first row of `sql`, read from the file at `path` without TSQLiteDB;
+// -1, with a failed check, when there is none to read.
+int RawInt(const std::string& path, const std::string& sql) {
+  sqlite3* raw = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+  const int step = sqlite3_step(st);
+  EXPECT_EQ(step, SQLITE_ROW) << sql;
+  const int value = step == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+  sqlite3_finalize(st);
+  sqlite3_close(raw);
+  return value;
+}
+
+// Checks that the file at `path` still holds exactly the bytes `before`, and that no journal or
+// shared-memory file was left beside it.
+void ExpectUntouched(const std::string& path, const std::vector<std::uint8_t>& before) {
+  EXPECT_TRUE(zt::ReadFile(path) == before) << path << " has changed";
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    EXPECT_FALSE(zt::Exists(path + suffix)) << path << suffix;
+  }
+}
+
+// Runs `sql` on the database file at `path`, new or existing, as a builder (or an attacker) would
+// write it.
 void MakeDatabase(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -36,15 +61,15 @@
   // digits.
   void SetUp() override {
     path = dir.File("project.db");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     const char* sql =
         "create table setting (id integer primary key, flag integer, name text, note text);"
         "insert into setting values (1, 1, 'Ab''c', null);"
         "insert into setting values (2, 2, 'Zeta', 'x');"
         "insert into setting values (3, -1, '\xC3\xA9t\xC3\xA9', '12abc');";
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    MakeDatabase(path, sql);
+    // A failed check inside MakeDatabase does not end its caller; without the fixture's rows no
+    // test may run.
+    ASSERT_FALSE(HasFailure());
   }
 
   zt::TempDir dir;
@@ -145,21 +170,39 @@
                                       padding.size() + 100));
 }
 
-// Both the delete and the attach fail. Opened directly afterwards, the file still holds all three
-// rows.
+// Writes to rows or schema and attaches are refused with a reason. The connection stays readable
+// afterwards, and the file keeps its exact bytes.
 TEST_F(SQLiteDBTest, OpensReadOnlyAndDefensively) {
-  ASSERT_TRUE(db.Open(path));
-  EXPECT_EQ(db.Query("%s", "delete from setting"), nullptr);
-  EXPECT_EQ(db.Query("%s", "attach database ':memory:' as other"), nullptr);
+  const std::vector<std::uint8_t> before = zt::ReadFile(path);
+  const std::string attached = dir.File("attached.db");
+  const std::string refused[] = {
+      "delete from setting",
+      "insert into setting values (4, 1, 'New', null)",
+      "update setting set name = 'Other' where id = 1",
+      "drop table setting",
+      "create table extra (id integer)",
+      "create index byname on setting (name)",
+      "attach database ':memory:' as other",
+      "attach database " + SqlQuote(attached) + " as other",
+  };
+  ASSERT_TRUE(db.Open(path));
+  for (const std::string& sql : refused) {
+    // Cleared first, so that each statement has to leave a reason of its own.
+    db.LastError.clear();
+    EXPECT_EQ(db.Query("%s", sql.c_str()), nullptr) << sql;
+    EXPECT_FALSE(db.LastError.empty()) << sql;
+  }
+  db.LastError.clear();
+  EXPECT_EQ(db.QueryBound("delete from setting where name = ?", {"Zeta"}), nullptr);
+  EXPECT_FALSE(db.LastError.empty());
+  auto q = db.Query("%s", "select count(*) as n from setting");
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->GetInt("n"), 3);
+  q.reset();
   db.Close();
-  sqlite3* check = nullptr;
-  sqlite3_open(path.c_str(), &check);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(check, "select count(*) from setting", -1, &st, nullptr);
-  sqlite3_step(st);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 3);
-  sqlite3_finalize(st);
-  sqlite3_close(check);
+  ExpectUntouched(path, before);
+  EXPECT_FALSE(zt::Exists(attached));  // never created
+  EXPECT_EQ(RawInt(path, "select count(*) from setting"), 3);
 }
 
 // 4096 bytes of 'z' are no database: Open fails with a message and leaves Handle null. A missing
@@ -170,6 +213,7 @@
   EXPECT_FALSE(db.Open(garbage));
   EXPECT_FALSE(db.LastError.empty());
   EXPECT_EQ(db.Handle, nullptr);
+  ExpectUntouched(garbage, std::vector<std::uint8_t>(4096, 'z'));
   EXPECT_FALSE(db.Open(dir.File("missing.db")));
   EXPECT_FALSE(zt::Exists(dir.File("missing.db")));  // never created
 }
@@ -177,15 +221,13 @@
 TEST_F(SQLiteDBTest, StepErrorInNextThrowsWithTheMessage) {
   ASSERT_TRUE(db.Open(path));
   // abs() of the smallest integer overflows on the second row.
-  sqlite3* raw = nullptr;
-  // The change is made on a separate raw connection while TSQLiteDB is closed, as TSQLiteDB opens
-  // read-only.
+  // TSQLiteDB opens read-only, so MakeDatabase makes the change while it is closed.
   db.Close();
-  sqlite3_open(path.c_str(), &raw);
   // The smallest 64-bit integer, whose absolute value has no 64-bit form; the first row still
   // reads, so Query succeeds.
-  sqlite3_exec(raw, "update setting set flag = -9223372036854775808 where id = 2", nullptr, nullptr, nullptr);
-  sqlite3_close(raw);
+  MakeDatabase(path, "update setting set flag = -9223372036854775808 where id = 2;");
+  // Without that value in the file there would be no error to wait for.
+  ASSERT_EQ(RawInt(path, "select count(*) from setting where id = 2 and flag < -9223372036854775807"), 1);
   ASSERT_TRUE(db.Open(path));
   auto q = db.Query("%s", "select abs(flag) as a from setting order by id");
   ASSERT_NE(q, nullptr);
@@ -267,6 +309,7 @@
   zt::WriteFile(file, bytes);
   EXPECT_FALSE(db.Open(file));
   EXPECT_NE(db.LastError.find("setting is damaged"), std::string::npos) << db.LastError;
+  ExpectUntouched(file, bytes);  // refused, not repaired
 }
 
 TEST_F(SQLiteDBTest, EndlessStatementsEndWithAnError) {
